When we import a pain.001 file, a credit transfer that carries only structured remittance information ends up with an empty description in its row. The creditor's reference and the numbers of the invoices being paid are in the file, but they are dropped without a word, so nobody can tell from the data set what the payment was for. Where a transfer has no free text, its description should hold those structured references, with the creditor's reference before the document numbers. Transfers that do have free text must keep the description they get today.

The description of a transfer comes from a single path today. In the `RmtInf` branch, `along(c, {"Ustrd"}, ...)` takes the free text into `tx.TRANSdescription`, and the other children of `RmtInf` are ignored. The message format offers a second form, `Strd`, which holds the creditor's reference under `CdtrRefInf`/`Ref` and the numbers of the documents paid under `RfrdDocInf`/`Nb`. A payer who fills in a payment reference from an invoice normally produces that form, with no `Ustrd` beside it.

Take a transfer whose `RmtInf` holds one `Strd` with the `Ref` RF18539007547034. Under the present lines no `Ustrd` element is found, `take` is never called, and the description is still the empty string when the row is built. The import succeeds and gives no sign that something was left out. For anyone matching payments to invoices, that reference is the most useful value in the transfer.

The row has one place for remittance text: `addTransactionRow` stores `TRANSdescription` in the `Ustrd` column. I therefore put the structured values into the description instead of looking for a separate column. A dedicated column would need the shared row code and probably the table to change, and everything that displays or exports a description would have to learn about it. Filling the existing field makes the value appear wherever a description already does.

The structured text is a fallback and not an addition. If a transfer has both forms, appending the reference to the free text would change descriptions that are stored correctly today, and it would often repeat a number that the payer also typed in the text. So I leave the `Ustrd` line as it is and consult the structured values only when the description is still empty. That also covers a `Ustrd` written without content: `take` leaves its target alone when the element has no value, so the description is still empty and the fallback applies.

The fallback cannot be decided inside the `RmtInf` branch. `Strd` and `Ustrd` are siblings, and the reader already accepts the children of a transfer in any order, so writing the reference straight into the description could let the two forms overwrite each other depending on position. I collect the structured values in a local `StructuredRemittance` and decide after the loop, next to where the amount and currency are assigned, because by then the whole transfer has been seen. The variable is declared beside `tx` and `amount`, so it starts empty for each transfer and a reference cannot leak into the next one.

The format allows several `Strd` blocks in one transfer, for instance one per invoice. Keeping only the last would lose the other invoice numbers, so I gather every value with a space in between. References and document numbers go into two separate strings, because the reference should come first even though `RfrdDocInf` stands before `CdtrRefInf` in the schema. It is the value the creditor books the payment by, and if some export shortens a long description, which is probable for line-based formats, the front is the part that survives.

With a second example, let the first `Strd` hold the `Nb` 2024-101 and the `Ref` RF18539007547034, and the second hold only the `Nb` 2024-107. The present lines give an empty description. The new lines gather RF18539007547034 as the references and "2024-101 2024-107" as the documents, so the description becomes "RF18539007547034 2024-101 2024-107". If the same transfer also has a `Ustrd` reading "Invoice March", the description is "Invoice March" both before and after.

Empty elements need a little care. `valueOf` returns nothing for an element without content, and the helper that appends a value skips both that and an empty string, so an empty `Ref` adds neither text nor a stray space. A transfer whose `Strd` names neither a reference nor a document number keeps its empty description. I do not remove repeated values: two blocks that name the same invoice are what the file says, and searching the list for each value would add work for a transfer with very many blocks. Using `along` and `valueOf` means that namespace prefixes, letter case and cancellation are handled just as for the other elements.

A test should pin down the single reference, the two-block example with the reference first, and a transfer holding both forms with `Strd` before `Ustrd` and then after it, where the free text must win each time. It should also cover an empty `Ustrd` beside a filled `Strd`, and two consecutive transfers of which only the first has a reference, so that the second is shown to stay empty. It still has to be checked whether an existing fixture contains a `Strd` and expects an empty description, since that expectation would now be the old behaviour.

@@ -1,5 +1,10 @@
-// SepaPain001::Read: one debit row of Transactions per credit transfer.
+// SepaPain001::Read: one debit row of Transactions per credit transfer. The row's description is
+// the transfer's free text (Ustrd) or, where it has none, the references its structured
+// remittance information (Strd) names.
 #include "sepa/pain001.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/encoding.h"
 #include "readers/sepa/pain_reader_support.h"
@@ -7,6 +12,39 @@
 
 using namespace tallymar::sepa::detail;
 using pugi::xml_node;
+
+namespace {
+
+// What the structured remittance blocks (Strd) of one transfer name. A transfer may hold several
+// blocks, so each text gathers the values of all of them, in the order of the file, with a space
+// between two values.
+struct StructuredRemittance {
+  std::string references;  // CdtrRefInf/Ref: the reference the creditor gave the payer
+  std::string documents;   // RfrdDocInf/Nb: the numbers of the invoices or credit notes paid
+};
+
+// Adds `value` at the end of `text`; a value that is missing or empty adds nothing, no space either.
+void appendRemittance(std::string& text, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  if (!text.empty()) text += ' ';
+  text += *value;
+}
+
+// Reads one Strd block into `into`, after what the blocks before it gave.
+void readStructured(const xml_node& strd, StructuredRemittance& into) {
+  along(strd, {"CdtrRefInf", "Ref"}, [&](const xml_node& n) { appendRemittance(into.references, valueOf(n)); });
+  along(strd, {"RfrdDocInf", "Nb"}, [&](const xml_node& n) { appendRemittance(into.documents, valueOf(n)); });
+}
+
+// The description made of the structured blocks, "" when they name nothing. The creditor's
+// reference goes first, wherever it stands in the file: the creditor books the payment by it.
+std::string describeStructured(const StructuredRemittance& from) {
+  std::string text = from.references;
+  appendRemittance(text, from.documents);
+  return text;
+}
+
+}  // namespace
 
 // The lambdas share two pieces of state for the whole file: the transfer counter, which runs on
 // across payment blocks, and batch, which holds the block being read. A transfer's row is built as
@@ -19,6 +57,7 @@
   auto readTransfer = [&](const xml_node& txNode, PainRow& row) {
     PAIN01transactions tx;
     PaymentAmount amount;
+    StructuredRemittance structured;
     const int64_t number = ++transfers;
     // Built afresh at each call, so a failure names the EndToEndId once PmtId has been read:
     // "CdtTrfTxInf 3" before it, "CdtTrfTxInf 3 (EndToEndId A7)" after it.
@@ -45,7 +84,10 @@
       } else if (isNamed(c, "CdtrAcct")) {
         along(c, {"Id", "IBAN"}, [&](const xml_node& n) { take(n, tx.CREDITORiban); });
       } else if (isNamed(c, "RmtInf")) {
+        // The two forms may stand in either order, so the structured one is only gathered here;
+        // whether it is needed is decided after the loop.
         along(c, {"Ustrd"}, [&](const xml_node& n) { take(n, tx.TRANSdescription); });
+        along(c, {"Strd"}, [&](const xml_node& n) { readStructured(n, structured); });
       }
     });
     // Tested after the loop because the children may come in any order, and before the row is
@@ -53,6 +95,9 @@
     requireAmount(amount, where());
     tx.TRANSamount = amount.amount;
     tx.TRANScurrency = amount.currency;
+    // Free text goes before the structured references and is kept as written: the payer often
+    // repeats the same reference in it.
+    if (tx.TRANSdescription.empty()) tx.TRANSdescription = describeStructured(structured);
 
     addTransactionRow(row, *this, batch, tx, batch.DEBTORiban, batch.DEBTORbic, "DBIT",
                       {"Cdtr", tx.CREDITORname, tx.CREDITORiban, tx.CREDITORbic, tx.CREDITORcountry, tx.CREDITORadres},
